The listing test, the test for a mask that matches nothing, and the upload test use only active mode, where the client sends PORT and the server connects. If the passive path mishandled line ends, a refusal or an upload, these three tests would still pass. Run the same scenarios in passive mode too, with the same expectations, so that the result is shown not to depend on which side opens the data connection. Also cover a server that answers PASV without an address: the download must raise the matching error, send no "retr" and leave the earlier local file as it was.

FtpClient has two ways to open a data connection, selected by SetPassive. In active mode it listens and sends PORT, and in passive mode it sends PASV and connects to the address in the reply. The caller's results should be the same either way. Three tests that pin down such results, NamesAsSent for listings, the mask that matches nothing, and UploadCommandsAndEmptyFile, never call SetPassive, and their scripts accept only the PORT exchange. They therefore say nothing about passive mode.

The cause is in the scripts. The listing and upload scripts call BeginTransfer, which the fake server defines as AcceptPort, Expect and ConnectData, so it is tied to active mode. The mask script calls AcceptPort directly. Calling SetPassive(true) in these tests would not be enough: the client would send PASV, the script would look for a PORT command, and the fake server would record a failure. The script and the client setting have to change together.

The fake server already has the passive counterparts. AcceptPasv expects PASV, listens on a free port and answers 227 with it, and AcceptData accepts the client's connection there. What is missing is one step that opens a transfer in whichever mode the test is running. I add OpenDataConnection for that. It takes the session, the mode and the expected command, and it returns the command line as read, because the upload test compares that line exactly.

In passive mode OpenDataConnection runs AcceptPasv, then Expect, then AcceptData. The client probably connects only after it has sent its command, but the order on the client side hardly matters, since the port is already listening when the 227 goes out. AcceptData reports success as a bool, and I turn false into a recorded failure. Without that, a client that never connects would only show up later as a confusing timeout or an empty transfer.

I consider copying each test into a passive twin and reject it. The expectations are the valuable part, and two copies can drift apart until one mode is held to less than the other. A loop over both modes inside one test body is no better: the fixture's client and temporary folder would be shared between the rounds, and a failure would not say which mode it belongs to. A test parameter gives each mode a fresh fixture and its own name.

For listings the test already has a parameter, ListingCase. Adding a mode field to it would mean writing each data string twice. Combining the existing four cases with ::testing::Bool() keeps each case written once and gives eight tests. The parameter becomes a std::tuple of ListingCase and bool, so the test reads the case with std::get<0> and the mode with std::get<1>. I include <tuple> directly instead of relying on Google Test to bring it in.

I read the tuple into two named variables rather than using a structured binding. The script is a lambda that captures by reference, and capturing structured bindings is not allowed before C++20 and is handled unevenly by compilers. The plain variables avoid the question. They are declared before the server, so they outlive the script thread that reads them.

Take the CrLf case, whose data is two names that each end in CR LF. Today it runs once under the name suffix CrLf, over a connection the server opens after PORT, and expects "[userbouquet.a.tv][userbouquet.b.radio]". With the mode in the parameter it runs as CrLfActive and CrLfPassive, both with that same expected text. The Empty case becomes EmptyActive and EmptyPassive, and both expect "", so a passive connection that closes without sending a byte must also leave no entry behind.

The mask and upload tests have no case table, so the mode alone is their parameter. I give them a small fixture, FtpBothModesTest, derived from FtpClientTest and WithParamInterface<bool>, and instantiate it right after its declaration. Google Test accepts an instantiation before the TEST_P bodies. ModeName supplies the suffixes Active and Passive there and for the listings, so the names are formed the same way in both places.

The mask test cannot use OpenDataConnection, because its server refuses with 450 and never opens or accepts a data connection. It chooses between AcceptPasv and AcceptPort and leaves the rest of the script alone. In passive mode the client may still connect, since the kernel completes the connection to a listening port without an accept. That is worth covering: the 450 must surface as the error even then, and the CWD that follows must still get its 250. The test name and its comment speak of the PORT exchange and of no data connection opening, so both need rewording to be true in both modes.

The upload test runs three transfers in one session, STOR, APPE and STOU. In passive mode this means three PASV exchanges in a row, each with a port of its own, so the client must ask for a new address each time and not reuse the previous one. The exact comparison of the command line stays, including the trailing space of "STOU ". The comment beside it names BeginTransfer as the source of the line, so it has to name OpenDataConnection instead.

Passive mode also has a fault that active mode cannot have: a 227 reply without an address. The client declares FtpBadPassiveReply for this, described as a reply to PASV without a usable data address. I add a test whose server answers "227 Entering Passive Mode." and nothing more. The code is the accepted one, so the client can notice the problem only by reading the text. That makes it a different case from a refused command.

That test checks four things. The error must be FtpBadPassiveReply, the recorded commands must end at PASV, the local file must still hold "earlier copy", and the script must record no failure. For the first I compare only the start of the outcome. If the download returned normally, the outcome would be "nothing raised", rfind would give npos instead of 0, and the check would print the outcome. The message after the type name is probably the whole reply line, but the type is what I want to fix here.

No expectation is dropped. The active runs execute the same steps as before, because OpenDataConnection simply forwards to BeginTransfer when passive is false. What changes for someone running the suite is the test names: the listing cases gain a mode suffix, and the mask and upload tests move to a parameterized suite. Any filter that selects them by their full old names would have to be adjusted, which I accept since the new names say which mode failed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "net/ftp/fake_ftp_server.h"
 #include "servers/server_process.h"
@@ -82,6 +83,29 @@
   Clock::duration elapsed{};
 };
 
+// The server's side of opening one transfer, in either mode; returns the command line as read.
+// Active: the client sends PORT and the server connects. Passive: the client sends PASV and
+// connects to the port the server named.
+std::string OpenDataConnection(FakeFtpSession& s, bool passive, const std::string& command) {
+  if (!passive) return s.BeginTransfer(command);
+  s.AcceptPasv();
+  std::string line = s.Expect(command);
+  if (!s.AcceptData()) s.Fail("no connection to the passive port");
+  return line;
+}
+
+// The test name suffix of a mode.
+std::string ModeName(bool passive) {
+  return passive ? "Passive" : "Active";
+}
+
+// Tests whose outcome must not depend on which side opens the data connection. The parameter is
+// true for passive mode.
+class FtpBothModesTest : public FtpClientTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpBothModesTest, ::testing::Bool(),
+                         [](const auto& info) { return ModeName(info.param); });
+
 // The status texts show that only connecting and disconnecting are reported. The login steps and
 // CWD add nothing to the list.
 TEST_F(FtpClientTest, LoginSequenceAndSystem) {
@@ -247,13 +271,16 @@
   const char* entries;
 };
 
-class FtpListingTest : public FtpClientTest, public ::testing::WithParamInterface<ListingCase> {};
+// The bool is true for passive mode.
+class FtpListingTest : public FtpClientTest,
+                       public ::testing::WithParamInterface<std::tuple<ListingCase, bool>> {};
 
 TEST_P(FtpListingTest, NamesAsSent) {
-  const ListingCase& c = GetParam();
+  const ListingCase& c = std::get<0>(GetParam());
+  const bool passive = std::get<1>(GetParam());
   FakeFtpServer server([&](FakeFtpSession& s) {
     s.Login();
-    s.BeginTransfer("nlst userbouquet*.*");
+    OpenDataConnection(s, passive, "nlst userbouquet*.*");
     s.Reply("150 Here comes the listing");
     s.SendData(c.data);
     s.CloseData();
@@ -261,6 +288,7 @@
     s.WaitForClientClose();
   });
   Connect(server);
+  client.SetPassive(passive);
   client.OpenAndLogin(true);
   // The vector starts with a stale entry to show that ListDirectory replaces the contents rather
   // than appending to them.
@@ -272,17 +300,21 @@
 }
 
 // CRLF line ends, LF line ends and a missing final line end all give the same two names; empty
-// data gives no entry at all.
+// data gives no entry at all. Each case runs in both modes, as CrLfActive and CrLfPassive do.
 INSTANTIATE_TEST_SUITE_P(
     Data, FtpListingTest,
-    ::testing::Values(ListingCase{"CrLf", "userbouquet.a.tv\r\nuserbouquet.b.radio\r\n",
-                                  "[userbouquet.a.tv][userbouquet.b.radio]"},
-                      ListingCase{"NoFinalLineEnd", "userbouquet.a.tv\r\nuserbouquet.b.radio",
-                                  "[userbouquet.a.tv][userbouquet.b.radio]"},
-                      ListingCase{"Lf", "userbouquet.a.tv\nuserbouquet.b.radio\n",
-                                  "[userbouquet.a.tv][userbouquet.b.radio]"},
-                      ListingCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ListingCase{"CrLf", "userbouquet.a.tv\r\nuserbouquet.b.radio\r\n",
+                                      "[userbouquet.a.tv][userbouquet.b.radio]"},
+                          ListingCase{"NoFinalLineEnd", "userbouquet.a.tv\r\nuserbouquet.b.radio",
+                                      "[userbouquet.a.tv][userbouquet.b.radio]"},
+                          ListingCase{"Lf", "userbouquet.a.tv\nuserbouquet.b.radio\n",
+                                      "[userbouquet.a.tv][userbouquet.b.radio]"},
+                          ListingCase{"Empty", "", ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
+    });
 
 // A server that sends without end: the listing and the final reply are bounded, and the
 // client says so in seconds.
@@ -363,12 +395,17 @@
   EXPECT_FALSE(testing::LoopbackPortAccepts(p1 * 256 + p2));
 }
 
-// A 450 to nlst arrives in place of 150, before any data connection opens. It must raise with that
-// code, and the later CWD shows the control connection still works.
-TEST_F(FtpClientTest, MaskMatchingNothingRaisesAfterThePortExchange) {
-  FakeFtpServer server([](FakeFtpSession& s) {
-    s.Login();
-    s.AcceptPort();
+// A 450 to nlst arrives in place of 150, once PORT or PASV has settled the data port. The server
+// neither opens nor accepts a data connection. The client must raise with that code, and the later
+// CWD shows the control connection still works.
+TEST_P(FtpBothModesTest, MaskMatchingNothingRaisesAfterTheDataPortIsNamed) {
+  const bool passive = GetParam();
+  FakeFtpServer server([&](FakeFtpSession& s) {
+    s.Login();
+    if (passive)
+      s.AcceptPasv();
+    else
+      s.AcceptPort();
     s.Expect("nlst userbouquet*.*");
     s.Reply("450 No files found");
     s.Expect("CWD ");  // the control connection stays usable
@@ -376,6 +413,7 @@
     s.WaitForClientClose();
   });
   Connect(server);
+  client.SetPassive(passive);
   client.OpenAndLogin(true);
   std::vector<std::string> names;
   EXPECT_EQ(Failure([&] { client.ListDirectory(names, "userbouquet*.*", false); }),
@@ -559,13 +597,15 @@
 
 // The third argument picks the command: false sends STOR, true sends APPE, and an empty remote
 // name sends STOU with no name after it.
-TEST_F(FtpClientTest, UploadCommandsAndEmptyFile) {
-  FakeFtpServer server([](FakeFtpSession& s) {
+// In passive mode each of the three transfers asks for a data port of its own.
+TEST_P(FtpBothModesTest, UploadCommandsAndEmptyFile) {
+  const bool passive = GetParam();
+  FakeFtpServer server([&](FakeFtpSession& s) {
     s.Login();
     for (const char* command : {"STOR timers.xml", "APPE timers.xml", "STOU "}) {
-      std::string line = s.BeginTransfer(command);
-      // BeginTransfer returns the command line it received, which must match exactly, including
-      // the trailing space of "STOU ".
+      std::string line = OpenDataConnection(s, passive, command);
+      // OpenDataConnection returns the command line it received, which must match exactly,
+      // including the trailing space of "STOU ".
       if (line != command) s.Fail("got \"" + line + "\"");
       s.Reply("150 Ok to send data");
       std::string received = s.ReceiveDataUntilClose();
@@ -575,6 +615,7 @@
     s.WaitForClientClose();
   });
   Connect(server);
+  client.SetPassive(passive);
   client.OpenAndLogin(true);
   std::string local = dir / "timers.new";
   testing::WriteFile(local, "<timers>\r\n</timers>\r\n");
@@ -815,6 +856,29 @@
   EXPECT_EQ(server.Failures(), "");
 }
 
+// The 227 is the accepted code, but its text names no address to connect to. The client must raise
+// before it sends "retr", and the earlier copy must survive.
+TEST_F(FtpClientTest, PassiveReplyWithoutAnAddressRaises) {
+  FakeFtpServer server([](FakeFtpSession& s) {
+    s.Login();
+    s.Expect("PASV");
+    s.Reply("227 Entering Passive Mode.");
+    s.WaitForClientClose();
+  });
+  Connect(server);
+  client.SetPassive(true);
+  client.OpenAndLogin(true);
+  std::string local = dir / "lamedb";
+  testing::WriteFile(local, "earlier copy");
+  std::string outcome = Failure([&] { client.Download("lamedb", local, true); });
+  client.Close();
+  // Position 0 means the outcome starts with the type name.
+  EXPECT_EQ(outcome.rfind("FtpBadPassiveReply: ", 0), 0u) << outcome;
+  EXPECT_EQ(testing::ReadFile(local), "earlier copy");
+  EXPECT_EQ(server.Commands(), "user root\npass dreambox\ntype A\nsyst\nPASV\n");
+  EXPECT_EQ(server.Failures(), "");
+}
+
 // The 5 s idle timeout means the 2 s bound can only hold if AbortTransfer ends the download, not a
 // timeout.
 TEST_F(FtpClientTest, AbortTransferFromAnotherThread) {
